The folder dialog tests name the same folder field in two ways: as a bare button number when they press a "..." button, and as a `FolderField` when they read the result. Most tests also repeat the same null check after opening the dialog, and three spell out the OK step by hand, two of them without checking that the dialog closes. Please make the tests speak of fields throughout and state the opening and OK expectations once, so that a new case is easy to write correctly. No existing check may be lost.

The helper `openDialog` takes an `int button`, shows the SPAT4 pane when that number is below 2 and the D-net pane otherwise, presses the button and returns whatever `window_->folderDialog()` gives. The tests then check the outcome through `window_->field`, which takes a `FolderField`. The same thing therefore has two names, and a reader has to know that button 1 and `FolderField::SpatDest` belong together to see that the cancel test is consistent.

The table test shows the cost most clearly. Each case holds a number, the loop converts it through `kFolderFields` with a cast to `std::size_t`, and then uses both the number and the converted field. On top of that, the member called `field` in `Case` is the text typed into the field, while the local variable called `field` is the field itself. Nothing is wrong in the results, but the naming invites a mistake in the next case somebody writes.

The second repetition is the null check. `openDialog` already has `EXPECT_NE(dialog, nullptr)`, but that check is not fatal, so each test that keeps the pointer follows it with `ASSERT_NE(dialog, nullptr)` before using it. A test that forgets this line still compiles, and it would crash instead of failing cleanly if the dialog did not open. The guarantee belongs in the helper that does the opening.

The third repetition is the OK step. The table test presses OK, checks that `window_->folderDialog()` is null and checks the field. `OkTakesTheFolderOpenedLast` and the second-press test press OK and check the field, but neither says that the dialog has gone. One helper for the whole step removes the repetition and also gives those two tests the missing check. It must hold there, because the table test already expects the same closing after OK for fields on both panes.

I let `openDialog` take a `FolderField`. The button index is then `static_cast<int>(field)`, because the enumerators `SpatSource`, `SpatDest`, `DnetSource` and `DnetDest` stand in the order of the buttons. The pane comes from `paneOfField`, which `frontend/panes.hpp` declares for exactly this question, so the comparison with 2 disappears. Keeping the number as the parameter and only renaming things would leave the conversion in the table test, so I do not consider that enough.

For the null case I need something that ends the calling test. An `ASSERT_NE` inside the helper does not work, since gtest's fatal assertions return from the current function and need that function to return `void`. An output parameter plus a `HasFatalFailure` check in each test would only replace one repeated line with another. Throwing `std::runtime_error` does what is wanted: gtest by default catches an exception that leaves a test body, reports the test as failed and still runs `TearDown`. This needs `<stdexcept>`.

I keep the `EXPECT_NE` in front of the throw. The table test sets a `SCOPED_TRACE` with the typed text, and that trace is gone once the exception has left the loop. The expectation is recorded while the trace is still active, so the report still tells which case failed. The price is two failure messages for one missing dialog, which is what the present pair of `EXPECT_NE` and `ASSERT_NE` gives as well.

The helper keeps returning a pointer and not a reference. The second-press test compares the result with the dialog it already has, and that identity check reads naturally with pointers. The existing uses such as `dialog->doubleClick(alpha_)` can also stay as they are. The comment on the helper says that the result is never null, so nobody has a reason to bring the check back.

The picker target check can move into `openDialog` too. Today the table test expects `pickerTarget()` to be `c.button + 1`, and the second-press test expects the literal 2 after pressing button 1. Both are the same rule, so the helper checks `button + 1` after each press. I compare the number and not `pickerField()`, because the latter goes through the program's own mapping and would be a weaker statement than the present one.

Take the relative-path case. Today it carries button 2 and the text for `alpha`, `inner` and `..`; the loop looks up `kFolderFields[2]`, which is `FolderField::DnetSource`, shows the D-net pane because 2 is not below 2, and expects target 3. Afterwards the case carries `FolderField::DnetSource` directly; the cast gives 2, `paneOfField` gives the D-net pane, the press is the same `browsePressed(2)` and the expected target is again 3. The opened folder is still `alpha_`, and OK still has to put `alpha_` into that field.

The second-press test deserves the same care. Its first opening is for `FolderField::SpatSource` with target 1, and its second is for `FolderField::SpatDest`, where the helper expects target 2, the very value the test spells out now. The comparison with the first `dialog`, the `raised` count of 2 and the path check stay. After OK the destination holds `alpha_`, and the source must still be empty. The last opening only needs its path, so it can be one expression, with the null case covered by the helper.

What these tests should pin down is unchanged, apart from being stricter in two respects: every opening verifies the target, and every OK verifies that the dialog is closed. Cancel keeps its own explicit checks, since it is used once and expects the opposite result for the field. The drawback is that a failure inside a helper reports the helper's line and not the test's, but the test name and the trace in the table test are enough to find the place. The fixture sits in an unnamed namespace, so the different parameter type of `openDialog` cannot affect another file.

@@ -5,6 +5,8 @@
 #include "support/window_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace oddsconv::test {
 namespace {
@@ -23,13 +25,27 @@
         window_.emplace(drives_);
     }
 
-    // Presses a "..." button as a user can: on its pane, shown first.
-    FakeFolderDialog* openDialog(int button) {
-        window_->presenter().menuChosen(button < 2 ? MenuRole::ShowSpat4 : MenuRole::ShowDnet);
+    // Presses the "..." button of a field as a user can: on its pane, shown
+    // first. The dialog then serves the field. Never null: without an open
+    // dialog the exception ends the test as failed.
+    FakeFolderDialog* openDialog(FolderField field) {
+        const int button = static_cast<int>(field);
+        window_->presenter().menuChosen(paneOfField(field) == Pane::Spat4 ? MenuRole::ShowSpat4
+                                                                          : MenuRole::ShowDnet);
         window_->presenter().browsePressed(button);
+        EXPECT_EQ(window_->logic().pickerTarget(), button + 1);
         FakeFolderDialog* dialog = window_->folderDialog();
         EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            throw std::runtime_error("the folder dialog is not open");
         return dialog;
+    }
+
+    // Presses OK: the dialog closes, and the field holds the folder.
+    void expectOkFills(FakeFolderDialog* dialog, FolderField field, const Text& folder) {
+        dialog->presenter.okPressed();
+        EXPECT_EQ(window_->folderDialog(), nullptr);
+        EXPECT_EQ(window_->field(field), folder);
     }
 
     std::optional<FakeMainWindow> window_;
@@ -39,49 +55,42 @@
     const auto file = folder() / "not-a-folder.txt";
     writeBytes(file, "x");
     struct Case {
-        int button;
-        Text field;
+        FolderField field;
+        Text typed;
         Text opened;
     };
     const Case cases[] = {
-        {0, alpha_, alpha_},
-        {1, alpha_ + kSeparator, alpha_},
-        {2, U"alpha" + kSeparator + U"inner" + kSeparator + U"..", alpha_}, // relative
-        {3, here_ + kSeparator + U"no-such-folder", here_},
-        {0, U"", here_},
-        {1, textOf(file), here_},
+        {FolderField::SpatSource, alpha_, alpha_},
+        {FolderField::SpatDest, alpha_ + kSeparator, alpha_},
+        // A relative path:
+        {FolderField::DnetSource, U"alpha" + kSeparator + U"inner" + kSeparator + U"..", alpha_},
+        {FolderField::DnetDest, here_ + kSeparator + U"no-such-folder", here_},
+        {FolderField::SpatSource, U"", here_},
+        {FolderField::SpatDest, textOf(file), here_},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.field));
-        const FolderField field = kFolderFields[static_cast<std::size_t>(c.button)];
-        window_->replace(field, c.field);
-        FakeFolderDialog* dialog = openDialog(c.button);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(window_->logic().pickerTarget(), c.button + 1);
+        SCOPED_TRACE(toUtf8(c.typed));
+        window_->replace(c.field, c.typed);
+        FakeFolderDialog* dialog = openDialog(c.field);
         EXPECT_EQ(dialog->presenter.path(), c.opened);
         EXPECT_EQ(dialog->shownDrive, std::size_t{0});
-        dialog->presenter.okPressed();
-        EXPECT_EQ(window_->folderDialog(), nullptr);
-        EXPECT_EQ(window_->field(field), c.opened);
+        expectOkFills(dialog, c.field, c.opened);
     }
 }
 
 TEST_F(FolderDialogTest, OkTakesTheFolderOpenedLast) {
-    FakeFolderDialog* dialog = openDialog(0);
-    ASSERT_NE(dialog, nullptr);
+    FakeFolderDialog* dialog = openDialog(FolderField::SpatSource);
     dialog->doubleClick(alpha_);
     dialog->doubleClick(alpha_ + kSeparator + U"inner");
     dialog->doubleClick(here_); // an ancestor
     EXPECT_EQ(dialog->presenter.path(), here_);
     dialog->doubleClick(alpha_);
-    dialog->presenter.okPressed();
-    EXPECT_EQ(window_->field(FolderField::SpatSource), alpha_);
+    expectOkFills(dialog, FolderField::SpatSource, alpha_);
 }
 
 TEST_F(FolderDialogTest, CancelLeavesTheFieldAsItWas) {
     window_->replace(FolderField::SpatDest, U"keep");
-    FakeFolderDialog* dialog = openDialog(1);
-    ASSERT_NE(dialog, nullptr);
+    FakeFolderDialog* dialog = openDialog(FolderField::SpatDest);
     dialog->doubleClick(alpha_);
     dialog->presenter.cancelPressed();
     EXPECT_EQ(window_->folderDialog(), nullptr);
@@ -90,27 +99,21 @@
 
 TEST_F(FolderDialogTest, ASecondPressWhileOpenServesTheLastButtonWithoutReloading) {
     window_->replace(FolderField::SpatDest, here_ + kSeparator + U"beta");
-    FakeFolderDialog* dialog = openDialog(0);
-    ASSERT_NE(dialog, nullptr);
+    FakeFolderDialog* dialog = openDialog(FolderField::SpatSource);
     dialog->doubleClick(alpha_);
 
-    EXPECT_EQ(openDialog(1), dialog);
+    EXPECT_EQ(openDialog(FolderField::SpatDest), dialog);
     EXPECT_EQ(dialog->raised, 2);
-    EXPECT_EQ(window_->logic().pickerTarget(), 2);
     EXPECT_EQ(dialog->presenter.path(), alpha_); // not moved to the destination's folder
-    dialog->presenter.okPressed();
-    EXPECT_EQ(window_->field(FolderField::SpatDest), alpha_);
+    expectOkFills(dialog, FolderField::SpatDest, alpha_);
     EXPECT_EQ(window_->field(FolderField::SpatSource), U"");
 
     // Closed, the next press loads afresh.
-    FakeFolderDialog* again = openDialog(0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->presenter.path(), here_);
+    EXPECT_EQ(openDialog(FolderField::SpatSource)->presenter.path(), here_);
 }
 
 TEST_F(FolderDialogTest, TheDialogClosesWithTheMainWindow) {
-    FakeFolderDialog* dialog = openDialog(0);
-    ASSERT_NE(dialog, nullptr);
+    FakeFolderDialog* dialog = openDialog(FolderField::SpatSource);
     dialog->doubleClick(alpha_);
     window_->closeBox();
     EXPECT_EQ(window_->folderDialog(), nullptr);
